Fast repeated clicks do not separate into double-clicks. When someone clicks three times quickly on one control, the third press continues the double-click that has already reached its edit, so that edit is attempted again on what the very first press named. Where the edit adds something, such as an envelope point, one extra click can add it twice.

Once a double-click has reached its edit, whether or not the edit was made, the next press should count as a fresh first press that names what is there then. Three quick clicks should give one edit, and four should give two.

The framework's click count does not stop at two. Presses that follow each other quickly are counted 3 and 4 as well, and the framework sends a double-click after each release whose count is two or more. `press` treats any `clicks >= 2` as a possible second press, provided that the latest first press is younger than `kFirstPressLivesMs`. If the widget also holds the latest first press, it returns `Press::second`. Nothing in `edit` records that the double-click is finished, so the first press stays available to any later fast press.

Take three presses on one envelope view at 0, 200 and 400 ms, with counts 1, 2 and 3. Today the first returns `Press::first`, the second returns `Press::second`, and `edit` runs the insertion. The third press still passes the age check and `holdsLatest()`, so it also returns `Press::second`, and the double-click after its release calls `editInGesture` again. Three clicks attempt two insertions, and a fourth click would attempt a third. For a reset the repetition is mostly harmless, but for an insertion it is not.

There is a second consequence. The third press takes `ctx.firstPressNamed`, which was read before the first edit ran. A MIDI-learn mapping counts as still there only while the table holds it, so an edit that changes the mapping can make the next attempt fail. The user would then probably read that the mapping changed during the double-click, although their own double-click changed it.

I want the double-click to end in `edit`, because that is where its purpose is fulfilled. Testing the parity of `clicks` in `press` looks simpler, but it relies on the framework counting upwards without a ceiling, and it ignores whether the earlier pair reached its edit at all. Rejecting every count above two would make a fast fourth click useless. Ending the first press explicitly needs neither assumption: the next press, whatever its count, finds nothing to continue and starts a new pair.

Two pieces of state have to go. Setting `firstPress` to 0 makes `holdsLatest()` false for this widget, as the refused branch already does. That alone is not enough, because the third press would then fall into the branch for a first press taken by another widget, and that branch would check the old name and possibly refuse. So `ctx.firstPressNamed` must also be emptied. Its kind is then `nothing`, the branch is skipped, and the press reaches `what = now()`. The counter `ctx.firstPresses` stays as it is, since the numbers must remain unique.

The order inside `edit` matters. The action may refresh or replace the page and destroy the widget that owns this object, so I do not want to touch members after `editInGesture` returns. The state is therefore cleared first, and the call gets local copies of the name and the action words. The existing early return stays ahead of this: a lone first press, or a press that was refused, ends nothing. If `editInGesture` declines because the named thing was replaced, the double-click is over all the same, since the status line has given its answer. `what` keeps its value, so `named()` still answers after the edit as it does today.

With the new lines, the same three presses give `first`, `second`, `first`. The double-click after the third release finds `last` equal to `Press::first`, so `edit` returns false without calling the action. A fourth press at 600 ms with count 4 finds the first press from 400 ms and returns `second`, and its edit acts on what the third press named. A `follow` after the edit now updates only `what`, because the widget no longer holds the latest first press. Callers will notice that a fast third press takes their single-press path; whether a control that jumps to the pointer on a press feels right there still has to be checked.

A test should pin the three-press and four-press sequences, counting how often the action runs and what `now` is asked for. It should also cover an action that changes the named mapping, expecting the third press to return `Press::first` with no refusal in the status line. A last case should let `edit` decline after a replacement and check that the next fast press starts afresh.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kDuring = "during the double-click";
+// From this count on a press may be the second of a double-click. The framework counts on past two
+// while presses follow each other fast (3, 4), and sends a double-click after each release that
+// counts two or more. Here the presses go in pairs: a double-click ends at its edit, and the press
+// after it, whatever its count, is a first press again. So three fast clicks make one edit, four
+// make two, each on what its own first press named.
+constexpr int kSecondPressClicks = 2;
 // A first press older than this is of no double-click now: the framework counts two clicks only
 // within its double-click time (400 ms), so a press that counts two clicks long after the latest
 // first press had its first on something else (a tab, a menu item), not on what that one named.
@@ -26,13 +32,17 @@
 DoubleClick::Press DoubleClick::press(int clicks, const juce::String& action, const std::function<Named()>& now)
 {
     const juce::uint32 ms = juce::Time::getMillisecondCounter();
-    const bool second = clicks >= 2 && ctx.firstPresses != 0 && ms - ctx.firstPressMs < kFirstPressLivesMs;
+    const bool second = clicks >= kSecondPressClicks && ctx.firstPresses != 0
+                        && ms - ctx.firstPressMs < kFirstPressLivesMs;
+    // No widget holds a first press whose double-click came to its edit.
     if (second && holdsLatest()) {
         what = ctx.firstPressNamed;
         return last = Press::second;
     }
     // A second press here whose first another widget took: nothing, once what that one named is
-    // gone or may yet go, and the status line says why at once; else a press of its own.
+    // gone or may yet go, and the status line says why at once; else a press of its own. After a
+    // double-click that came to its edit nothing is named any more: a press of its own too, on
+    // whichever widget it is.
     if (second && ctx.firstPressNamed.kind != Named::Kind::nothing && ctx.port != nullptr) {
         bool gone = false;
         {
@@ -56,6 +66,8 @@
 void DoubleClick::follow(const Named& moved)
 {
     what = moved;
+    // Once the double-click came to its edit this widget holds no first press: the next press names
+    // what is there then, not what this one moved.
     if (holdsLatest())
         ctx.firstPressNamed = moved;
 }
@@ -65,7 +77,15 @@
     // A refused press has said why; a first press alone makes no double-click.
     if (std::exchange(last, Press::first) != Press::second || !holdsLatest())
         return false;
-    return editInGesture(ctx, what, ctx.firstPressAction, kDuring, params, act);
+    // The double-click ends here, whether its edit is made or not: no later press goes on with its
+    // first press. It ends before the edit, which gets copies of what it needs: `act` may show
+    // another page or make the widget again, and this object goes with its widget.
+    const Named edited = what;
+    const juce::String action = ctx.firstPressAction;
+    firstPress = 0;
+    ctx.firstPressNamed = {};
+    ctx.firstPressAction = {};
+    return editInGesture(ctx, edited, action, kDuring, params, act);
 }
 
 } // namespace orrery::ui
